The trace tests only ever run a traced call with an empty body. So the tests do not check how lines written during such a call are indented, what depth the call's body runs at, or what happens to the depth and the exit line when an exception leaves the call. They also do not check that a traced call stays silent just below level 14. Please cover these cases. Nested calls and exceptions are what the depth handling exists for, and a regression there would make traces misleading. The existing checks must stay as strict as they are.

The helper `traced()` constructs a `ZemoTraceScope` named "traced call" and returns at once. The scope therefore opens and closes with nothing between, and a test that uses the helper can only look at the depth before and after the call. The time during the call, when the depth should be one higher, is out of reach. The same goes for a call that ends by a throw, because the helper has nothing in it that could throw.

`ZemoTraceScope` makes three decisions that deserve a check. It pushes only when `zemoTraceLevel()` is at least 14. It calls `ZemoTraceExit` in its destructor only if it pushed. It also compares `std::uncaught_exceptions()` with the count it saved, and skips the exit while an exception is leaving it. The empty helper exercises only the path where the scope ends normally, so a mistake in that comparison would go unnoticed by the tests that use it.

The smallest change that opens all of this is an optional body for `traced`, a `std::function<void()>` that defaults to `nullptr` and runs while the scope is alive. Calls written as `traced()` keep compiling and behave as before, because an empty function is simply not called. I prefer this to writing a `ZemoTraceScope` by hand in each new test: the name "traced call" stays in one place, and the patterns that look for it keep working. The helper needs `<functional>`, and the exception case needs `<stdexcept>`.

Take level 14 with a starting depth of 4. With the present helper, the test reads 4 before the call and 4 after it, and it would read the same if the scope never pushed at all. With a body that compares `zemoTraceDepth()` with `depth + 1`, the first call must show 5 inside and 4 afterwards. The second call can stay empty, since its job is to show that it starts at the same depth again.

Level 13 is the other side of that boundary. There the scope must not push, so the body has to see the caller's depth, and the trace must hold no line ending in "traced call". I pin both facts, because a scope that pushed without writing its line would pass a check of the text alone. Level 13 is the sharpest choice, as it is the highest level at which a call is still silent.

For nesting I use level 15, where exits are written as well as entries. The outer body writes "inside" with `ZemoTrace` and then makes a second traced call. From depth 4, the outer entry has four ">" signs, the "inside" line has five "=" signs, and the inner entry has five ">" signs. The exits mirror this with five and then four "<" signs. Both calls share one name, so only the number of signs tells them apart. That is why each pattern puts a negated class before the signs: without it, the pattern for four signs would also match the line with five. The comment above the fixture describes this only for four signs, so it has to mention the five signs inside a call too.

The exception case is the one I find most valuable. A body that throws `std::runtime_error` leaves the scope while the exception is in flight, so the destructor skips `ZemoTraceExit`, and the depth stays at `depth + 1`. This is the documented contract: the saved depth of an exception frame restores the nesting. The test catches the exception with `EXPECT_THROW`, outside any such frame, so it has to call `zemoTraceSetDepth(depth)` itself, just as a frame would do.

After that restore, the test makes one more normal call. With a depth of 4, the trace must hold two entry lines with four ">" signs and exactly one exit line, which also has four signs. If the scope popped during the throw, the check on `depth + 1` would fail. If it wrote an exit line for the abandoned call, the count of all exit lines would be two instead of one. I count exits with the loose pattern "< traced call$" for that reason, so that a stray exit line is caught at any indentation.

I leave the restoring done by the exception frames themselves out of this. It belongs to the frame code, which probably deserves its own tests next to it, and mixing it in here would blur which part failed. The new checks rely only on documented levels, depths and line forms, so they should hold for the trace as it stands, and none of the existing expectations has to be weakened to make room for them.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "kernel/sql/sql_test_util.h"
@@ -10,11 +12,15 @@
 namespace kalvo::test {
 namespace {
 
-// At the start depth of 4 a test line has four indent signs. The patterns put a negated class
-// before them, so a line indented by five or more does not match.
+// At the start depth of 4 a test line has four indent signs, inside a traced call five. The
+// patterns put a negated class before them, so a line with more signs does not match.
 class ZemoTraceTest : public SqlBaseTest {};
 
-void traced() { ZemoTraceScope scope("traced call"); }
+// One traced call; `body`, when given, runs inside it.
+void traced(const std::function<void()>& body = nullptr) {
+    ZemoTraceScope scope("traced call");
+    if (body) body();
+}
 
 TEST_F(ZemoTraceTest, LinesNeedTheLevelOfTheirIndentation) {
     // The line is indented by 4 and so needs level 4: at level 3 the count is 0, at 4 it is 1.
@@ -38,10 +44,20 @@
     EXPECT_EQ(trace.find("deep\n\n"), std::string::npos) << trace;
 }
 
+TEST_F(ZemoTraceTest, LevelThirteenTracesNoCall) {
+    const std::string trace = inThread(13, "", [] {
+        const int depth = zemoTraceDepth();
+        // Below level 14 the call pushes nothing, so its body runs at the caller's depth.
+        traced([depth] { EXPECT_EQ(zemoTraceDepth(), depth); });
+        EXPECT_EQ(zemoTraceDepth(), depth);
+    });
+    EXPECT_EQ(countMatchingLines(trace, "traced call$"), 0) << trace;
+}
+
 TEST_F(ZemoTraceTest, LevelFourteenTracesEntriesOnly) {
     const std::string trace = inThread(14, "", [] {
         const int depth = zemoTraceDepth();
-        traced();
+        traced([depth] { EXPECT_EQ(zemoTraceDepth(), depth + 1); });
         // At level 14 the exit pops without writing its line, so the second call starts at the
         // same depth and again gets four signs.
         EXPECT_EQ(zemoTraceDepth(), depth);
@@ -67,6 +83,21 @@
     EXPECT_EQ(countMatchingLines(next, "^ *12\\|15-0$"), 1) << next;
 }
 
+TEST_F(ZemoTraceTest, LinesInsideACallIndentOneMore) {
+    const std::string trace = inThread(15, "", [] {
+        traced([] {
+            ZemoTrace("inside");
+            traced();
+        });
+    });
+    EXPECT_EQ(countMatchingLines(trace, "[^=]={5} inside$"), 1) << trace;
+    // The outer call has four signs and the inner one five, at the entry and at the exit.
+    EXPECT_EQ(countMatchingLines(trace, "[^>]>>>> traced call$"), 1) << trace;
+    EXPECT_EQ(countMatchingLines(trace, "[^>]>{5} traced call$"), 1) << trace;
+    EXPECT_EQ(countMatchingLines(trace, "[^<]<<<< traced call$"), 1) << trace;
+    EXPECT_EQ(countMatchingLines(trace, "[^<]<{5} traced call$"), 1) << trace;
+}
+
 TEST_F(ZemoTraceTest, TheStackGrowsPastItsFirstCapacity) {
     inThread(14, "", [] {
         const int depth = zemoTraceDepth();
@@ -81,5 +112,22 @@
     });
 }
 
+TEST_F(ZemoTraceTest, ACallLeftByAnExceptionNeitherPopsNorTracesItsExit) {
+    const std::string trace = inThread(15, "", [] {
+        const int depth = zemoTraceDepth();
+        EXPECT_THROW(traced([] { throw std::runtime_error("left"); }), std::runtime_error);
+        // The pop is left to the saved depth of an exception frame. There is none here, so the
+        // test restores the depth itself.
+        EXPECT_EQ(zemoTraceDepth(), depth + 1);
+        zemoTraceSetDepth(depth);
+        traced();
+        EXPECT_EQ(zemoTraceDepth(), depth);
+    });
+    EXPECT_EQ(countMatchingLines(trace, "[^>]>>>> traced call$"), 2) << trace;
+    // Only the second call has an exit line, at any indentation.
+    EXPECT_EQ(countMatchingLines(trace, "< traced call$"), 1) << trace;
+    EXPECT_EQ(countMatchingLines(trace, "[^<]<<<< traced call$"), 1) << trace;
+}
+
 }  // namespace
 }  // namespace kalvo::test
